In the presences panel, picking a line in the Linee box leaves the country, agent and date lists as they were. They are read only when the panel opens, narrowed at most to the current line, so they can offer entries with no orders in the line picked, or omit entries that have some. Those lists should follow the line picked. Choices that still exist for the new line should stay, including the page break tick, and a date range should be kept whole or cleared. With no line picked, and on opening, the lists should hold what they hold today.

The presences panel reads its four drop-down lists in PreparaPresenze, and Prepara is where that happens before each showing. The line used for the condition is gLineaCorrente.trimmed(), the working line of the whole program. The box ListLinee2 is filled after that, by CaricaListaLinee, so whatever the user picks in it has no influence on what the other lists offer. The constructor connects the two drop-down lists and the buttons, but nothing beside them reacts to ListLinee2.

This matters because the panel has two notions of the line. LineaScelta gives the code of the entry chosen in the box, and FiltriPresenze has a linea field next to the chiave for the country or agent. Conferma probably puts the chosen line into that field. The user can then combine a line with a country that never ordered from it, and the report functions answer such a request with "Nessun Ordine da Elaborare !!".

Take a fair where line A has orders from Italia and Francia, line B only from Francia, and gLineaCorrente is blank. Today cmbPresNazione offers both countries whichever line is picked, so B with Italia can be asked for although nothing matches. With the lists following the box, picking B leaves only Francia. If Italia was chosen at that moment, the choice goes blank.

The other case is worse, because it hides valid data. Suppose gLineaCorrente is "A" and the user picks B in the box. The present condition still binds "A", so an agent who sold only B is missing from cmbPresAgente and cannot be chosen at all. Binding the picked line first, and falling back to gLineaCorrente only when no line is picked, makes the lists agree with the box. "Tutte le Linee" gives an empty code, so that entry keeps the condition used today.

I keep PreparaPresenze as the single place that reads the database and only change where its line comes from. A second set of queries for the line change would have to repeat the agent code rules and the conditions, and the two would drift apart. Filtering the items in memory is no alternative, because the items carry a name, a country or a date, and not the lines these were found in.

Prepara has to change its order. If PreparaPresenze ran first, it would read the choice left in ListLinee2 from the previous showing and narrow the fresh lists to it, while the box was then refilled with "Tutte le Linee" chosen. So the lines are loaded first. Loading them moves the current row, which would start a refill of its own, so a QSignalBlocker covers that step and the explicit call afterwards does the reading once.

The signal to listen to needs some care. When code sets the current row, Qt updates the selection before the current item. On a mouse press it moves the current item before the selection. LineaScelta reads one of the two, and its contract does not say which. Connecting both itemSelectionChanged and currentRowChanged means that the later signal always finds the final state. To avoid reading the database twice, PreparaPresenze records the line it used in lineaListe, and CambiaLinea returns at once when the line is the same.

A refill empties the lists and ends with every index at -1. That is right at opening, but it would be annoying in the middle of filling in the panel, where someone may choose the country first and the line afterwards. CambiaLinea therefore reads the choices, refills the lists and puts back what still exists. The positions cannot be kept, since a shorter list shifts them, so I keep keys: the agent's code from CodiciAgente, the country's text and the dates as numbers. The code has to be taken before the refill, because PreparaPresenze replaces CodiciAgente too.

I compare the agent and country keys with dao::compareText and not with findText. The database treats texts that differ only in letter case or trailing blanks as equal, so a grouped query can give "Italia" for one line and "ITALIA" for another. An exact comparison would drop the choice for a difference the reports do not make. Searching by agent code also avoids confusing two agents who share a name.

The dates need a rule of their own. Suppose the range is 20260115 to 20260117 and the new line has orders only on the 15th and the 16th. Putting back just the start would leave a start without an end, which the panel takes as that single day, and the report would shrink without a word. I restore the range only when every chosen end is still in the lists. In this example both lists go blank, which the user can see. A start chosen alone stays chosen if its day exists.

The page break tick is easy to lose. Qt selects the first item added to an empty combo box, and SceltaNazioneAgente, which is connected to that change, takes the tick away as it would for a real choice. So I store the state of chkSaltoPagina as well and set it again at the end. I do so only when neither a country nor an agent is chosen after the restore, because with a single one chosen the option has no meaning and its box is hidden.

There are limits that I accept. A choice dropped because the new line lacks it does not come back when the user returns to the earlier line, since remembering it would select something the user no longer sees. Each real change of line opens the database read-only and runs the same queries as an opening of the panel, which should be acceptable for a deliberate click. If that reading fails, the lists keep whatever arrived, as at opening, and the restore finds only the entries that are there.

Opening the panel should look the same as now. CaricaListaLinee chooses "Tutte le Linee", or leaves the box empty when more than one fair is consulted. In both cases LineaScelta answers empty, and gLineaCorrente decides as before. Choices are still cleared at each opening, because Prepara calls PreparaPresenze directly and does not go through the restore.

A test should set up two lines with different countries, agents and dates and pick a line in ListLinee2, once through setCurrentRow and once with a mouse click. It should check the contents of the lists, that a country common to both lines stays chosen at its new position, and that one missing from the new line goes blank. It should also check that a range with one missing end is cleared on both sides, and that the page break tick survives when no country or agent is chosen. A last case sets gLineaCorrente to one line, picks the other, and then returns to "Tutte le Linee".

@@ -4,7 +4,8 @@
  * that name in the window's Preparazioni; its answer is false when there was nothing to ask and
  * the print has already been run. Conferma turns the state of the controls into the arguments of a
  * Modulo_Cons report. Only the presences panel needs an object of its own, because its controls
- * depend on one another and its lists are read again from the company's data at every preparation.
+ * depend on one another and its lists are read again from the company's data at every preparation
+ * and whenever another line is picked.
  */
 #include "consult/PannelliPresenze.h"
 
@@ -34,6 +35,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -225,14 +227,27 @@
         // optTipoPres_Click or refilling it in PreparaPresenze runs SceltaNazioneAgente too.
         for (QComboBox* c : {cmbPresNazione, cmbPresAgente})
             connect(c, &QComboBox::currentIndexChanged, this, [this](int i) { SceltaNazioneAgente(i); });
+        // The other lists follow the line picked. Qt updates the selection before the current row
+        // when code moves the row, and after it on a mouse press, so both signals are heard: the
+        // later one always finds the final choice. CambiaLinea does nothing when the line is still
+        // the one the lists were read for, so the data is not read twice.
+        connect(ListLinee2, &QListWidget::itemSelectionChanged, this, [this] { CambiaLinea(); });
+        connect(ListLinee2, &QListWidget::currentRowChanged, this, [this](int) { CambiaLinea(); });
         connect(Command12, &QPushButton::clicked, this, [this] { Command12_Click(); });
         connect(Command11, &QPushButton::clicked, this, [this] { finestra.ChiudiPannello(pannello); });
     }
 
-    // Before every showing: the lists from the source of the moment.
+    // Before every showing: the lists from the source of the moment. The lines come first, because
+    // PreparaPresenze narrows the other lists to the line chosen among them and must not find the
+    // choice of the last showing.
     bool Prepara() {
+        {
+            // Filling the box moves its current row. Its signals are held back, so that the other
+            // lists are read once, by the call below.
+            const QSignalBlocker fermo(ListLinee2);
+            CaricaListaLinee(ListLinee2);
+        }
         PreparaPresenze();
-        CaricaListaLinee(ListLinee2);
         // With fewer than two entries there is no line to choose between, so the box is left out.
         FrameLinee2->setVisible(ListLinee2->count() >= 2);
         if (finestra.UltimoPiano().ridotta) {
@@ -247,8 +262,10 @@
     }
 
     // Empties the four drop-down lists and fills them from the orders of the current company,
-    // narrowed to the fair and the current line when there is one. The source is asked for anew
-    // each time, because a consultation copy may have been made or deleted since the last showing.
+    // narrowed to the fair and to a line when there is one: the line picked in ListLinee2 or, with
+    // none picked, the current line. The source is asked for anew each time, because a consultation
+    // copy may have been made or deleted since the last showing. No choice is left in the lists;
+    // CambiaLinea puts back the ones that still hold.
     void PreparaPresenze() {
         // 5 is the value for plain agent codes; it becomes 3 below only if the source has agents
         // whose code starts with "@@". Setting it before the database is opened means a failed
@@ -261,7 +278,9 @@
         }
         const Modulo_Cons::Sorgente s = Modulo_Cons::SorgenteDati(gAziendaCorrente);
         const int fiera = FieraDelleListe(s);
-        const QString linea = gLineaCorrente.trimmed();
+        // Noted even if the reading below fails: the next change of line tries again.
+        lineaListe = LineaScelta(ListLinee2);
+        const QString linea = (lineaListe.isEmpty() ? gLineaCorrente : lineaListe).trimmed();
         try {
             dao::Database db = dao::Database::open(s.percorso, dao::OpenOptions{true, false});
             if (db.scalar(u"SELECT count(*) FROM agenti WHERE substr(agente, 1, 2) = '@@'"_s).toInt() > 0)
@@ -344,6 +363,69 @@
         for (QComboBox* c : {cmbPresAgente, cmbPresNazione, cmbDataDa, cmbDataA}) c->setCurrentIndex(-1);
     }
 
+    // The user's choices in the lists, held by key because a refill gives the rows new positions.
+    // An empty text or a zero date stands for no choice.
+    struct Scelte {
+        QString agente;
+        QString nazione;
+        int dataDa = 0;
+        int dataA = 0;
+        bool saltoPagina = false;
+    };
+
+    // To be called before a refill: the agent's code is found through CodiciAgente, which
+    // PreparaPresenze replaces together with the items.
+    Scelte LeggiScelte() const {
+        Scelte s;
+        if (cmbPresAgente->currentIndex() >= 0) s.agente = CodiciAgente.value(cmbPresAgente->currentData().toInt());
+        if (cmbPresNazione->currentIndex() >= 0) s.nazione = cmbPresNazione->currentText();
+        if (cmbDataDa->currentIndex() >= 0) s.dataDa = cmbDataDa->currentData().toInt();
+        if (cmbDataA->currentIndex() >= 0) s.dataA = cmbDataA->currentData().toInt();
+        s.saltoPagina = chkSaltoPagina->isChecked();
+        return s;
+    }
+
+    // The row whose key is the one given, -1 for an empty key or when no row has it. Keys are
+    // compared as the database compares them, since the spelling a grouped query answers with may
+    // differ in letter case from one line to another.
+    template <typename ChiaveDi>
+    static int RigaConChiave(const QComboBox* c, const QString& chiave, ChiaveDi chiaveDi) {
+        if (chiave.isEmpty()) return -1;
+        for (int i = 0; i < c->count(); ++i)
+            if (dao::compareText(chiaveDi(i), chiave) == 0) return i;
+        return -1;
+    }
+
+    // Chooses again, in lists just refilled, what was chosen before and is still offered.
+    void RiprendiScelte(const Scelte& s) {
+        cmbPresAgente->setCurrentIndex(RigaConChiave(cmbPresAgente, s.agente, [this](int i) {
+            return CodiciAgente.value(cmbPresAgente->itemData(i).toInt());
+        }));
+        cmbPresNazione->setCurrentIndex(
+            RigaConChiave(cmbPresNazione, s.nazione, [this](int i) { return cmbPresNazione->itemText(i); }));
+        // The dates come back together or not at all. A start date alone means that single day, so
+        // a range that lost only its end would shrink without the user noticing.
+        const int rigaDa = s.dataDa ? cmbDataDa->findData(s.dataDa) : -1;
+        const int rigaA = s.dataA ? cmbDataA->findData(s.dataA) : -1;
+        const bool persa = (s.dataDa && rigaDa < 0) || (s.dataA && rigaA < 0);
+        if (!persa) {
+            cmbDataDa->setCurrentIndex(rigaDa);
+            cmbDataA->setCurrentIndex(rigaA);
+        }
+        // The refill passes through the first item of each list, which unticks the page break as a
+        // real choice does. The tick returns only if no single country or agent is chosen.
+        if (cmbPresAgente->currentIndex() < 0 && cmbPresNazione->currentIndex() < 0)
+            chkSaltoPagina->setChecked(s.saltoPagina);
+    }
+
+    // Another line picked in ListLinee2: the countries, agents and dates of its orders.
+    void CambiaLinea() {
+        if (LineaScelta(ListLinee2) == lineaListe) return;
+        const Scelte scelte = LeggiScelte();
+        PreparaPresenze();
+        RiprendiScelte(scelte);
+    }
+
     // Shows the list that belongs to the report type and clears the other. Riepilogo exists only
     // by country, and the article layout only for the analytical report by agent, so both follow
     // the type.
@@ -465,6 +547,8 @@
     // Agent codes by the position stored in the items of cmbPresAgente. PreparaPresenze replaces
     // the list as a whole, together with those items.
     QStringList CodiciAgente{QString()};
+    // The line picked in ListLinee2 when the lists were last read, empty for none.
+    QString lineaListe;
 };
 
 // Finds a panel by its exact object name, or answers null. The builders use the answer at once, so
